A signing certificate can carry its RSA key under the RSASSA-PSS key type instead of the plain RSA one. Today `CertificateChain` refuses such a certificate with the message that it has no RSA key. That is untrue, and it shuts out keys made for exactly the signatures we use.

Please accept these certificates as well. Such a key may be restricted to certain parameters. If they rule out PS256, construction should still fail with `C2paFailure`, but with a message saying that the restrictions are the reason. Plain RSA certificates and certificates with non-RSA keys should behave as before.

The `CertificateChain` constructor takes the public key of the first certificate and compares `EVP_PKEY_base_id(key->pkey)` with `EVP_PKEY_RSA`. Anything else throws "The signing certificate has no RSA key, which PS256 needs." OpenSSL has two types for RSA keys, though. A certificate whose key is marked with the RSASSA-PSS identifier loads as `EVP_PKEY_RSA_PSS`, which is a different number, so the comparison sends it down the same path as an elliptic curve key. The message is then simply wrong, because the certificate does hold an RSA key, and one reserved for the PSS padding that PS256 uses.

The verification code has no such limit. `verifies` sets up SHA-256, PSS padding, a salt of 32 bytes and MGF1 with SHA-256, and OpenSSL accepts all four of those calls on an `EVP_PKEY_RSA_PSS` key as well, as long as the key does not forbid them. `EVP_PKEY_get_size` also means the same for both types, namely the modulus length in bytes. So the type comparison is what keeps these keys out, and the rest of the class can serve them as it is.

Widening the comparison alone would not be enough. An RSASSA-PSS key may carry parameters that fix its digest, its MGF1 digest and a minimum salt length, and OpenSSL enforces them when a verification is set up. With a key fixed to SHA-384, the constructor would succeed, and every later call of `verifies` would return false, because the setup with SHA-256 fails. `AssetSigner.cpp` checks each fresh signature through `verifies`, so a certificate that can never work would look like a bad signature there. The constructor is the right place to refuse such a key, since it already refuses unsuitable ones.

To find out whether a key permits PS256, I could read its parameters out of the certificate and compare them one by one. That would repeat rules that OpenSSL already applies, including the defaults for omitted fields, and the two could drift apart. Instead I let OpenSSL answer: the constructor runs the same setup that `verifies` runs and looks at whether it succeeds. For that, the four setup calls move into a member of `Key`, `startPs256`, and both users go through it. The question asked at construction is then exactly the one that `verifies` depends on later. The order of the calls stays, since the padding mode has to come before the salt length.

I run this trial setup for `EVP_PKEY_RSA_PSS` keys only. A plain RSA key carries no such restrictions, so the trial would tell nothing about it, and it would add one more way to fail for certificates that are accepted today. The existing message stays for a missing key and for types that are neither of the two. The new case gets its own text, because somebody who reads "has no RSA key" about a restricted RSA key would look in the wrong place.

Two example certificates show the difference. Take a 2048-bit RSASSA-PSS key without parameters: today its type is not `EVP_PKEY_RSA`, so the constructor throws. With the change the trial setup succeeds, `keySize` becomes 256, and `verifies` checks PS256 signatures as it does for a plain key. Now take the same key restricted to SHA-384: today it gets the "no RSA key" message, and afterwards `EVP_DigestVerifyInit` with `EVP_sha256()` refuses it, so the constructor throws the message about the restrictions.

The salt length has a boundary worth noting. The parameter in the key is a minimum, so a key restricted to SHA-256 for both digests with a minimum salt of 20 or 32 bytes is accepted, while a minimum of 48 is refused at the salt call. A key whose parameters are present but left at their defaults means SHA-1, so it is refused too.

A refused setup leaves entries in OpenSSL's error queue, and the constructor clears the queue before it compares the type. The trial therefore has to clear the queue again after its own work, so that an expected refusal does not linger for later calls on the thread. If no digest context can be allocated, the trial throws "Out of memory." rather than blaming the certificate. `Key` owns the `EVP_PKEY`, so a throw from this point still releases it. The comment at the top of the source and the one about the modulus length also have to cover both key types.

Tests should pin down an unrestricted RSASSA-PSS certificate, one restricted to SHA-256 with a salt of 32, one restricted to SHA-384 and one with a minimum salt of 48. For the accepted ones, `signatureSize` should be right, a genuine PS256 signature should verify, and altered data should not. Plain RSA and elliptic curve certificates should show the present results. The signature itself is probably made by code outside this class, so it still has to be checked that this code can sign with such a key.

@@ -1,8 +1,10 @@
 /*
  * Reads a PEM chain into DER certificates and keeps the public key of the first one to check
- * signatures with. The constructor does all the parsing and throws unless that key is RSA, so
- * verifies and signatureSize can rely on a loaded key. OpenSSL's error queue is cleared after
- * parsing, so that expected errors do not linger for later calls on the thread.
+ * signatures with. The constructor does all the parsing and throws unless that key is RSA, of the
+ * plain or the RSASSA-PSS key type, so verifies and signatureSize can rely on a loaded key. An
+ * RSASSA-PSS key may be restricted to certain parameters; these must allow PS256. OpenSSL's error
+ * queue is cleared after parsing and after that check, so that expected errors do not linger for
+ * later calls on the thread.
  */
 #include "CertificateChain.h"
 
@@ -22,6 +24,12 @@
 struct CertificateChain::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
+
+    // Prepares context to check a PS256 signature with this key; false when OpenSSL refuses one of
+    // the parameters.
+    bool startPs256(EVP_MD_CTX* context) const;
+    // Whether the restrictions that an RSASSA-PSS key may carry leave room for PS256.
+    bool allowsPs256() const;
 };
 
 QList<QByteArray> CertificateChain::derOf(const QByteArray& pem) {
@@ -44,6 +52,27 @@
     return certificates;
 }
 
+bool CertificateChain::Key::startPs256(EVP_MD_CTX* context) const {
+    // Belongs to context and is freed with it.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    // The padding mode has to be set before the salt length, which OpenSSL accepts only for PSS.
+    return EVP_DigestVerifyInit(context, &keyContext, EVP_sha256(), nullptr, pkey) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, 32) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, EVP_sha256()) == 1;
+}
+
+bool CertificateChain::Key::allowsPs256() const {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context)
+        throw C2paFailure("Out of memory.");
+    // OpenSSL holds each parameter against the key's restrictions as it is set.
+    const bool allowed = startPs256(context);
+    EVP_MD_CTX_free(context);
+    ERR_clear_error(); // a refused parameter is an expected error here
+    return allowed;
+}
+
 CertificateChain::CertificateChain(const QByteArray& pem)
     : certificates(derOf(pem))
     , key(std::make_unique<Key>()) {
@@ -57,9 +86,13 @@
     key->pkey = signing ? X509_get_pubkey(signing) : nullptr;
     X509_free(signing);
     ERR_clear_error();
-    if (!key->pkey || EVP_PKEY_base_id(key->pkey) != EVP_PKEY_RSA)
+    const int type = key->pkey ? EVP_PKEY_base_id(key->pkey) : EVP_PKEY_NONE;
+    if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS)
         throw C2paFailure("The signing certificate has no RSA key, which PS256 needs.");
-    // For RSA this is the modulus length in bytes, 256 for a 2048-bit key.
+    // A plain RSA key carries no restrictions, so only the other type is asked.
+    if (type == EVP_PKEY_RSA_PSS && !key->allowsPs256())
+        throw C2paFailure("The signing certificate's RSASSA-PSS key is restricted to parameters that rule out PS256.");
+    // For both RSA types this is the modulus length in bytes, 256 for a 2048-bit key.
     keySize = EVP_PKEY_get_size(key->pkey);
 }
 
@@ -70,13 +103,7 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
         return false;
-    // Belongs to context and is freed with it.
-    EVP_PKEY_CTX* keyContext = nullptr;
-    // The padding mode has to be set before the salt length, which OpenSSL accepts only for PSS.
-    bool good = EVP_DigestVerifyInit(context, &keyContext, EVP_sha256(), nullptr, key->pkey) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, 32) == 1 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, EVP_sha256()) == 1;
+    bool good = key->startPs256(context);
     // Only 1 means a match; 0 and negative results both count as not verified.
     good = good && EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
                                     size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
